The grain envelope tests feed the builder types outside [0, 1], but only check that the values stay within bounds. The documented contract says more: such a type is taken at the nearer end of the range, and NaN as 0.5. A build that turned NaN into a spike, or let the shape keep bending past type 1, would still pass. We want the tests to fail in that case, for a direct build at short, medium and very long grain lengths, and for the envelope an engine holds after its type control is set to such a value.

The file's opening comment says what the tests cover today: exact values at type 0.5, measured widths at other types, and bounds under extreme inputs. Bounds are a weak check for a type outside [0, 1], because they say that the values are sane but not which envelope was built. The header of buildGrainEnvelope is specific here: types outside the range are taken at the nearer end, and NaN as 0.5. QuorvelCore documents the same rule for its envelope type control. Nothing holds the code to that rule yet.

The gap matters because wrong answers look harmless. The header gives the base of the transfer curve as 1.002 − 0.0039999485 × type. If type 7 were used as it stands, the base would be about 0.974, well below the 0.998 of type 1. The result would probably be an even broader plateau whose values still lie between 0 and 1, so a bounds check would accept it. In the same way, type −3 would give a base of about 1.014 and a narrower spike, again probably within bounds. A NaN that ended up as type 0 instead of 0.5 would also go unnoticed.

The most direct check is to build the envelope twice, once with the outside type and once with the type it must be taken as, and to require equal vectors. I prefer this to measuring a width with shareAboveHalf, since a width needs a tolerance and could miss a clamp that is slightly off. Exact equality is fair here: if the type is contained before the curve is computed, both calls do the same arithmetic on the same input. It also keeps the expectation free of formulas copied from the builder.

The pairs of given and taken type go into one small table, kOutsideTypes, because both the direct build and the engine need them. It holds −0.25 and 1.25 as values a little outside the range, −3 and 7 as values far outside, both infinities, and NaN. The near values are there because a check that only catches extreme or non-finite input would let them through. For type 7 the new comparison asks for exactly the envelope of type 1, and for NaN exactly the envelope of type 0.5, so each wrong result described above fails.

Equality alone could be hollow if the envelopes of types 0, 0.5 and 1 happened to be the same at some length. A length of 1 would be a poor choice for that reason, since a single-frame window has no shape to compare. I therefore use 568, 13230 and 57600 frames, and at each length I first require that type 0 has a smaller share above one half than type 0.5, and type 1 a larger one. At 57600 frames the powers for the low types leave the single range, as the comment in the overflow test explains for a type of 0.1, so the containment is exercised there as well.

The engine needs its own check, because the value passes through setEType and the engine's envelope cache before it reaches the builder. After the existing comparison at type 1.0, the test can walk the same table, set each type, render no frames, and compare the engine's array with the direct build of the taken type. Reusing the engine, rather than making a new one for each value, also shows that it leaves a NaN type again when the next value arrives.

That makes the order of the table significant. If two neighbours were taken as the same type, an engine that ignored the second would still hold the right array and pass. I order the entries so that neighbours are always taken as different types, and the first one, −0.25, is taken as 0 while the engine still holds type 1.0. A comment on the table states this, so that a later entry does not weaken the engine check by accident.

I do not assert what eType() returns after such a call. The documentation fixes the envelope, not whether the stored control value is the given or the contained one, so a test on it would pin down a detail nobody has promised. The opening comment should mention the new comparison, since it lists what the tests hold the envelopes against. No production code has to change: these checks only pin behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Builds grain envelopes directly and through the engine and holds them against known shapes:
- * exact values at type 0.5, measured widths at other types, and bounds under extreme inputs. Every
- * test gets an envelope from envelopeOf, and shareAboveHalf turns one into a single width figure.
+ * exact values at type 0.5, measured widths at other types, bounds under extreme inputs, and types
+ * outside [0, 1] against the type each is taken as. Every test gets an envelope from envelopeOf,
+ * and shareAboveHalf turns one into a single width figure.
  * The engine test compares the engine's own array with that direct build, after a render that
  * brings it up to date.
  */
@@ -33,6 +34,24 @@
         above += v > 0.5f;
     return static_cast<double>(above) / envelope.size();
 }
+
+// A type outside [0, 1] and the type it must be taken as: the nearer end, or 0.5 for NaN.
+struct OutsideType {
+    float given;
+    float taken;
+};
+
+// Neighbours are taken as different types, so an engine stepping through them in order has to
+// change its envelope every time.
+const OutsideType kOutsideTypes[] = {
+    {-0.25f, 0.0f},
+    {1.25f, 1.0f},
+    {-3.0f, 0.0f},
+    {7.0f, 1.0f},
+    {NAN, 0.5f},
+    {INFINITY, 1.0f},
+    {-INFINITY, 0.0f},
+};
 
 TEST(GrainEnvelope, MiddleTypeIsThePeriodicHannWindow)
 {
@@ -79,6 +98,19 @@
         }
 }
 
+TEST(GrainEnvelope, TypesOutsideTheRangeGiveTheEnvelopeOfTheTypeTheyAreTakenAs)
+{
+    for (std::uint32_t n : {568u, 13230u, 57600u}) {
+        // The three envelopes differ, so equality with one of them rules out the other two.
+        const double middleShare = shareAboveHalf(envelopeOf(n, 0.5f));
+        EXPECT_LT(shareAboveHalf(envelopeOf(n, 0.0f)), middleShare) << "n " << n;
+        EXPECT_GT(shareAboveHalf(envelopeOf(n, 1.0f)), middleShare) << "n " << n;
+        for (const OutsideType& type : kOutsideTypes)
+            EXPECT_EQ(envelopeOf(n, type.given), envelopeOf(n, type.taken))
+                << "n " << n << " type " << type.given;
+    }
+}
+
 TEST(GrainEnvelope, OverflowingPowerStillGivesTheCurveShape)
 {
     // 1.0016^57599 leaves the single range: the curve comes from the double form and
@@ -106,6 +138,14 @@
     engine.setEType(1.0f);
     engine.render(out, 0);
     EXPECT_EQ(std::vector<float>(engine.envelope(), engine.envelope() + n), envelopeOf(n, 1.0f));
+
+    // The control contains types outside the range just as the direct build does.
+    for (const OutsideType& type : kOutsideTypes) {
+        engine.setEType(type.given);
+        engine.render(out, 0);
+        EXPECT_EQ(std::vector<float>(engine.envelope(), engine.envelope() + n), envelopeOf(n, type.taken))
+            << "type " << type.given;
+    }
 }
 
 } // namespace
